Rework how the subscription store turns its entries into text and back. Today each of the four entry names is spelled out separately wherever it is read, written or removed, so a typo in one place would quietly look like missing data. The JSON rules are repeated too: the cache and the manual links each have their own writing options and their own checks for damaged text, and those checks already differ. We want each rule and each name stated once. Stored data must stay readable, and callers must get the same results as now.

The store keeps four text entries, and two of them, the cache and the manual links, are JSON. The code that moves them between memory and text grew separately for each, so the same decisions now stand in several places. Nothing is wrong with the results today. The problem is that the next person to touch a rule has to find every copy of it, and the compiler gives no help when one is missed.

The entry names are the plainest case. Each of "sub_url", "sub_cache", "session" and "manual_links" appears three times as a literal: once in a read, once in a write and once in a remove. If one of them were misspelled, the code would still compile. A wrong name in `url()` would make `read` find nothing, and `url()` would return `std::nullopt`, which is exactly what it returns when no address was ever saved. This store treats absence as normal, so such a mistake would not show up as an error.

The writing rule is the second case. `_encodeCache` and `saveManualLinks` both call `dump` with the same four arguments, the last being `Json::error_handler_t::replace`. Only `_encodeCache` explains why: the default handler throws on invalid UTF-8, and then the entry could not be saved. Somebody reading `saveManualLinks` alone sees an unexplained argument list and might well simplify it to a plain `dump()`.

The reading rule is the third case, and here the copies have already drifted. `_decodeCache` checks `isValidUtf8` and `jsonTooDeep` before it parses, then rejects a discarded value or one that is not an object. `manualLinks` checks only `jsonTooDeep`, then rejects a discarded value or one that is not an array. The missing UTF-8 check does no harm there, because `toStdString()` on a `QString` produces UTF-8. Still, a reader has to work that out before knowing whether the difference is deliberate.

I want one place for each of these decisions, in an unnamed namespace near the top of the source. The names become `kUrlKey`, `kCacheKey`, `kSessionKey` and `kLinksKey`, so a misspelled use no longer compiles. `dumpEntry` holds the writing options with their explanation, and `parseEntry` holds the checks that come before parsing. `packText` and `unpackText` hold the gzip and Base64 layers, which only the cache needs.

The constants are `char` arrays rather than `QString` objects or `const char*` pointers. An array converts to the `QString` parameter of `read`, `write` and `remove` in the same way as the literal it replaces, including in a Qt build that accepts only character arrays for that conversion. A namespace-level `QString` would need construction at start-up, which brings nothing here.

`parseEntry` needs a way to say that the text is damaged. The obvious choice is `std::optional<Json>`, but the JSON type has broad implicit conversions of its own, and wrapping it in an optional is a known source of surprising overload choices. The library already has a fitting value: with exceptions disabled, `Json::parse` returns a discarded value for malformed text. I return the same kind of value when the UTF-8 or depth check fails. A discarded value is neither an object nor an array, so `_decodeCache` needs only `is_object()` and `manualLinks` needs only `is_array()`.

The order inside `parseEntry` matters. Both checks have to run on the raw text before `Json::parse`, because the depth check exists to refuse a document before a tree is built from it. I keep that order and move the comment that explains it along with the code. The comment about Latin-1 conversion likewise moves into `unpackText`, directly above the conversion it describes.

Take a manual list stored as `["a", 5]`. Now the text passes the depth check, parses as an array, and the loop meets the number 5 and returns an empty list. Afterwards `parseEntry` returns the same array and the same loop gives the same empty list. For the truncated text `["a"`, `Json::parse` gives a discarded value, which the present code rejects through `is_discarded()`. The new code rejects it because a discarded value is not an array. Both return no links.

For writing, take a manual list holding one link that is just the byte 0xFF. Today `dump` with the replace handler stores a one-element array containing the replacement character, and `dumpEntry` passes the same arguments, so the stored text is identical. The cache behaves the same way: its JSON is still compact, still compressed at level 6 and still Base64. Existing entries therefore remain readable, and new ones look exactly as they would have before.

In the cache reader there is one detail I must not lose. After the Base64 step the present code also rejects text that contains `QChar(0)`, even if decoding succeeded. That check belongs to the text layer, so it moves into `unpackText` beside the decoding check, and such an entry still counts as damaged. A small side benefit is that the decoded and decompressed byte arrays are released when `unpackText` returns, instead of living until `_decodeCache` finishes.

I considered a single generic pair of functions that would load or save any entry as JSON, including the read from `secrets_`. It does not fit well. The address and the session are plain text, the cache has two extra layers, and an empty link list is stored as a removed entry. Such a pair would need options for all of these, and the coroutines would become harder to follow than they are. Small synchronous helpers leave each method's own decisions where they are.

Callers should notice nothing. The application state reads the address, cache, session and manual links through this class, and its account and server code writes them back, all through methods whose signatures stay as they are. `_encodeCache` and `_decodeCache` are declared in the header, so they keep their names and parameters and simply use the helpers inside. The helpers need no declaration anywhere else, because nothing outside this source has a use for them.

A test should pin down the things this rework could break by accident. A value written by `_encodeCache` should come back from `_decodeCache` with the same body, headers and time, and a record whose JSON is truncated or is an array should give nothing. For the manual links, malformed JSON, an object and `["a", 5]` should each give an empty list. It is also worth checking the literal entry names against the underlying `Secrets` store. A wrong constant would now be wrong consistently, so saving and loading through this class alone would still succeed while existing data went unread.

@@ -15,6 +15,44 @@
 
 using appcore::Json;
 
+namespace {
+
+// The keys of the four entries. Existing stores hold these names, so they must not change.
+constexpr char kUrlKey[] = "sub_url";
+constexpr char kCacheKey[] = "sub_cache";
+constexpr char kSessionKey[] = "session";
+constexpr char kLinksKey[] = "manual_links";
+
+// Writes compact JSON. The replace handler turns invalid UTF-8 into the replacement character; the
+// default handler would throw and the entry could not be saved.
+std::string dumpEntry(const Json& doc) { return doc.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Reads JSON back. Damaged text gives a discarded value, which is neither an object nor an array,
+// so callers only check for the type they expect.
+Json parseEntry(const std::string& text) {
+  // Both checks run on the raw text, so an overly nested document is refused before a tree is
+  // built from it.
+  if (!appcore::isValidUtf8(text) || appcore::jsonTooDeep(text)) return Json(Json::value_t::discarded);
+  return Json::parse(text, nullptr, false);
+}
+
+// The outer layers of the cache entry: gzip, then Base64.
+QString packText(const std::string& text) {
+  return QString::fromLatin1(detail::gzipCompress(QByteArray::fromStdString(text), 6).toBase64());
+}
+
+// Undoes packText(); nothing when either layer is damaged.
+std::optional<std::string> unpackText(const QString& packed) {
+  // Latin-1 conversion maps non-Latin characters to "?", which Base64 refuses anyway.
+  auto decoded = QByteArray::fromBase64Encoding(packed.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+  if (!decoded || packed.contains(QChar(0))) return std::nullopt;
+  auto raw = detail::gzipDecompress(*decoded);
+  if (!raw) return std::nullopt;
+  return raw->toStdString();
+}
+
+}  // namespace
+
 QString _encodeCache(const std::string& body, const appcore::Headers& headers, int64_t atMs) {
   Json h = Json::object();
   // Headers become object members, so if a name occurs twice the later value wins.
@@ -23,26 +61,16 @@
   doc["body"] = body;
   doc["headers"] = std::move(h);
   doc["at"] = atMs;
-  // The replace handler turns invalid UTF-8 into the replacement character; the default handler
-  // would throw and the cache could not be saved.
-  const std::string text = doc.dump(-1, ' ', false, Json::error_handler_t::replace);
-  return QString::fromLatin1(detail::gzipCompress(QByteArray::fromStdString(text), 6).toBase64());
+  return packText(dumpEntry(doc));
 }
 
 // Undoes _encodeCache() layer by layer, giving up at the first one that fails. A single header
 // with a non-text value rejects the whole record.
 std::optional<CacheRecord> _decodeCache(const QString& text) {
-  auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded || text.contains(QChar(0))) return std::nullopt;
-  // Latin-1 conversion maps non-Latin characters to "?", which Base64 refuses anyway.
-  auto raw = detail::gzipDecompress(*decoded);
-  if (!raw) return std::nullopt;
-  const std::string json = raw->toStdString();
-  // Both checks run on the raw text, so an overly nested document is refused before a tree is
-  // built from it.
-  if (!appcore::isValidUtf8(json) || appcore::jsonTooDeep(json)) return std::nullopt;
-  Json doc = Json::parse(json, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+  const auto json = unpackText(text);
+  if (!json) return std::nullopt;
+  Json doc = parseEntry(*json);
+  if (!doc.is_object()) return std::nullopt;
   auto body = doc.find("body");
   auto headers = doc.find("headers");
   auto at = doc.find("at");
@@ -63,7 +91,7 @@
 SubStore::SubStore(std::shared_ptr<Secrets> secrets) : secrets_(std::move(secrets)) {}
 
 QCoro::Task<std::optional<QUrl>> SubStore::url() {
-  auto text = co_await secrets_->read("sub_url");
+  auto text = co_await secrets_->read(kUrlKey);
   if (!text) co_return std::nullopt;
   QUrl url(*text, QUrl::StrictMode);
   if (!url.isValid()) co_return std::nullopt;
@@ -72,10 +100,10 @@
 
 // The fully encoded form matters because url() parses in strict mode, which does not repair stray
 // characters.
-QCoro::Task<> SubStore::saveUrl(QUrl url) { co_await secrets_->write("sub_url", url.toString(QUrl::FullyEncoded)); }
+QCoro::Task<> SubStore::saveUrl(QUrl url) { co_await secrets_->write(kUrlKey, url.toString(QUrl::FullyEncoded)); }
 
 QCoro::Task<std::optional<Cached>> SubStore::cache() {
-  auto text = co_await secrets_->read("sub_cache");
+  auto text = co_await secrets_->read(kCacheKey);
   if (!text) co_return std::nullopt;
   auto record = _decodeCache(*text);
   if (!record) co_return std::nullopt;
@@ -87,27 +115,25 @@
 }
 
 QCoro::Task<> SubStore::saveCache(Fetched fetched, QDateTime at) {
-  co_await secrets_->write("sub_cache", _encodeCache(fetched.body, fetched.headers, at.toMSecsSinceEpoch()));
+  co_await secrets_->write(kCacheKey, _encodeCache(fetched.body, fetched.headers, at.toMSecsSinceEpoch()));
 }
 
-QCoro::Task<std::optional<QString>> SubStore::session() { co_return co_await secrets_->read("session"); }
+QCoro::Task<std::optional<QString>> SubStore::session() { co_return co_await secrets_->read(kSessionKey); }
 
 QCoro::Task<> SubStore::saveSession(std::optional<QString> token) {
   if (token) {
-    co_await secrets_->write("session", *token);
+    co_await secrets_->write(kSessionKey, *token);
   } else {
-    co_await secrets_->remove("session");
+    co_await secrets_->remove(kSessionKey);
   }
 }
 
 QCoro::Task<std::vector<std::string>> SubStore::manualLinks() {
-  auto text = co_await secrets_->read("manual_links");
+  auto text = co_await secrets_->read(kLinksKey);
   std::vector<std::string> links;
   if (!text) co_return links;
-  const std::string json = text->toStdString();
-  if (appcore::jsonTooDeep(json)) co_return links;
-  Json doc = Json::parse(json, nullptr, false);
-  if (doc.is_discarded() || !doc.is_array()) co_return links;
+  Json doc = parseEntry(text->toStdString());
+  if (!doc.is_array()) co_return links;
   for (const auto& item : doc) {
     // One bad item voids the list: ["a", 5] gives no links, not just "a".
     if (!item.is_string()) co_return std::vector<std::string>{};
@@ -119,18 +145,17 @@
 QCoro::Task<> SubStore::saveManualLinks(std::vector<std::string> links) {
   // An empty list is stored as no entry, which manualLinks() also reads as empty.
   if (links.empty()) {
-    co_await secrets_->remove("manual_links");
+    co_await secrets_->remove(kLinksKey);
     co_return;
   }
   Json list = links;
-  co_await secrets_->write("manual_links",
-                           QString::fromStdString(list.dump(-1, ' ', false, Json::error_handler_t::replace)));
+  co_await secrets_->write(kLinksKey, QString::fromStdString(dumpEntry(list)));
 }
 
 // The session and the manual links are left in place.
 QCoro::Task<> SubStore::clearSubscription() {
-  co_await secrets_->remove("sub_url");
-  co_await secrets_->remove("sub_cache");
+  co_await secrets_->remove(kUrlKey);
+  co_await secrets_->remove(kCacheKey);
 }
 
 }  // namespace korvid::appservices
